In the models pane, a model file already on disk can be installed with "Install from a file…", which means finding it again in a file dialog. Dragging the file from a file manager onto the pane does nothing.

Let the user drop one model file on the pane and have it installed just as if it had been picked with that button, with the same error messages. The dropped file must stay where it was. Drags of several files, folders or remote addresses should be refused. A tooltip on the model list should mention the possibility, in French and English.

Today the pane has one entry point for a file on disk: the `fromFile` button, whose click calls `m_manager.installFromFile()` without an argument. According to its declaration, that overload asks for a path and then installs it. The pane never turns on `acceptDrops`, and a `QWidget` refuses drops by default. A user who has the file in front of them in a file manager therefore has to look it up a second time in the dialog.

The install itself needs no new work. `ModelManager` also declares `installFromFile(const QString &path)`, which copies a file into the models folder and checks its name, its format and its size. A drop only has to produce a path and pass it to that overload. The checks and the messages then stay in one place, and the pane already shows the manager's last error.

The usual way to handle a drop is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. I prefer a small event filter local to this file, because nothing outside needs to know about it. `ModelFileDrop` turns on `acceptDrops` for the widget it is given, filters that widget's events and is owned by it. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a row or a label should reach the pane too. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Take a drag holding the single URL `file:///home/me/ggml-base.bin`, where that file exists. At present the pane refuses it and nothing happens. With the filter, `droppedFile` returns `/home/me/ggml-base.bin`, the enter and move events are accepted, and the drop passes that path to the manager. A file called `my-model.bin` is accepted as a drag as well, and the manager should then refuse it with "Unrecognised model name: my-model.bin", as it does for a picked file. I do not filter on the name during the drag, because that message explains more than a refused cursor does.

Only one file is taken at a time. With two URLs, `droppedFile` returns an empty string and the drag is ignored. Installing several files in turn would hide failures, since a successful install clears the last error: a bad first file followed by a good second one would leave no message. A folder fails `isFile()` and an `https` address fails `isLocalFile()`, so both are ignored in the same way.

The drop action matters. A file manager may propose a move, and if the pane accepted that proposal the source could delete its file after the drop, even if the manager had refused to install it. The filter therefore sets `Qt::CopyAction` itself instead of accepting the proposed action, and it ignores a drag whose `possibleActions()` do not include a copy.

Model files are large, and the manager probably copies them on the main thread. Doing that inside the drop event would keep the source application waiting for its answer. I queue the call with `QMetaObject::invokeMethod`, using the filter as the context object, so the drop is answered first and the call is discarded if the pane is destroyed before it runs. Dropping a file that already lies in the models folder goes through the same overload as picking it there, so it still has to be checked that the manager copes with a source equal to its destination. For discoverability, the list gets a tooltip in both languages. I leave the button without one, because `KitButton` uses its tooltip to show a label that does not fit.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the pane. It should pin down that one valid model file is installed once the event loop has run, that the source file still exists, and that the accepted action is a copy even when a move is proposed. It should also check that a misnamed file fills the error line, and that two files, a folder and a remote URL leave the enter event ignored.

@@ -1,7 +1,8 @@
 /*
  * Shows the Whisper model catalogue as one ModelRow per model, with controls to download, install,
  * use and uninstall each model. Below the list are buttons to install from a file and open the
- * models folder, plus the disk space used. ModelsPane keeps the rows by id and routes each row's
+ * models folder, plus the disk space used. A model file dropped on the pane is installed like one
+ * picked with the button. ModelsPane keeps the rows by id and routes each row's
  * chosen() and action(name) signals to the ModelManager. It redraws every row in refresh()
  * whenever the manager reports a change to the installed models, downloads, last error or
  * selection. A file-system watcher on the models folder asks the manager to look again when files
@@ -23,11 +24,13 @@
 #include "ui/windows/Desktop.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +51,53 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// The path of the one local file a drag holds; empty for anything else (several files, a folder,
+// a remote address).
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget take a dropped file and hands its path to `install`. Owned by the widget.
+class ModelFileDrop : public QObject
+{
+public:
+    ModelFileDrop(QWidget *target, std::function<void(const QString &path)> install)
+        : QObject(target), m_install(std::move(install))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later: the source application waits until the drop is answered.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_install(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_install;
+};
 
 } // namespace
 
@@ -276,6 +326,9 @@
                                    L::tr(QStringLiteral("Installer depuis un fichier…"), QStringLiteral("Install from a file…")));
     fromFile->setObjectName(QStringLiteral("installFromFile"));
     connect(fromFile, &KitButton::clicked, this, [this] { m_manager.installFromFile(); });
+    new ModelFileDrop(this, [this](const QString &path) { m_manager.installFromFile(path); });
+    list->setToolTip(L::tr(QStringLiteral("Déposez ici un fichier de modèle pour l'installer."),
+                           QStringLiteral("Drop a model file here to install it.")));
     auto *folder = new KitButton(ButtonStyle::Ghost,
                                  L::tr(QStringLiteral("Afficher le dossier des modèles"), QStringLiteral("Show models folder")));
     folder->setObjectName(QStringLiteral("showModelsFolder"));
